How a recorded property descriptor is read is spelled out twice in the built-in snapshot code: once to decide whether a property still matches its record, and once to define it again. Both must agree on the attributes and on what counts as an accessor, yet nothing ties them together. Please have that interpretation live in one place, with the same restoration results as today.

`SameDescriptor` and `DefineAs` both interpret the objects that `duk_get_prop_desc` makes. `SameDescriptor` loops over `enumerable`, `configurable` and `writable`, and its last line compares whether each side has a `get` key. `DefineAs` reads the same three attributes through `Flag`, tests the same `get` key, and turns the answers into flags for `duk_def_prop`. If one function changed its idea of an attribute or an accessor and the other did not, a difference could go unnoticed or a property could be redefined wrongly.

The flag word that `DefineAs` builds already contains everything that `SameDescriptor` checks apart from the value and the accessor functions. I therefore move its construction into a helper, `DefineFlags`, which both functions call. `SameDescriptor` compares the two words, and `DefineAs` passes the word on to `duk_def_prop`, using `DUK_DEFPROP_HAVE_GETTER` to choose between pushing `get` and `set` or pushing `value`. Sharing only a list of attribute names would be smaller, but it would leave the accessor test and the mapping to flags in separate places.

Take a recorded data property that is writable, configurable and not enumerable, which a page then makes read-only. At present the attribute loop finds true against false for `writable` and returns false. With the helper, the recorded word contains `DUK_DEFPROP_WRITABLE` and the current one does not, so the result is again false. A subtler case is a non-writable data property holding undefined, compared with an accessor whose getter and setter are both undefined, with the other attributes equal. Today both loops pass, and only the final `get` comparison returns false. With the helper, one word has `DUK_DEFPROP_HAVE_VALUE` and the other has `DUK_DEFPROP_HAVE_GETTER`, so the comparison fails before any value is read.

The helper looks at `writable` only for data properties, whereas the present loop compares it for every descriptor. An accessor descriptor should carry no `writable` key, so for two accessors that comparison is false against false and decides nothing. For an accessor against a data property, the words differ anyway. The check that both arguments are objects has to stay ahead of the helper, because a property that the page deleted probably yields undefined instead of a descriptor, and reading a key from undefined raises an engine error. The value loop stays as it is, since the flags say nothing about which value or function a property holds.

`PageHeap` code calls `Take` and `Restore`, and neither signature is touched, so nothing changes for it. A test should pin down the round trip through `Restore`: a property whose `writable`, `enumerable` or `configurable` attribute alone was changed, a data property replaced by an accessor, and one that was deleted. As long as the page left the property configurable, each should come back as recorded. The data property against the accessor with two undefined functions deserves its own case, because only the kind of property tells those two apart.

@@ -22,14 +22,26 @@
   return value;
 }
 
+// The duk_def_prop flags for the property the descriptor at desc describes:
+// its attributes, and whether it is an accessor or holds a value.
+duk_uint_t DefineFlags(duk_context* ctx, duk_idx_t desc) {
+  duk_uint_t flags = DUK_DEFPROP_FORCE | DUK_DEFPROP_HAVE_ENUMERABLE |
+                     DUK_DEFPROP_HAVE_CONFIGURABLE;
+  if (Flag(ctx, desc, "enumerable")) flags |= DUK_DEFPROP_ENUMERABLE;
+  if (Flag(ctx, desc, "configurable")) flags |= DUK_DEFPROP_CONFIGURABLE;
+  if (duk_has_prop_string(ctx, desc, "get")) {
+    return flags | DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER;
+  }
+  if (Flag(ctx, desc, "writable")) flags |= DUK_DEFPROP_WRITABLE;
+  return flags | DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE;
+}
+
 // Whether the descriptors at a and b (as duk_get_prop_desc makes them)
 // describe the same property: same attributes, the same value or the same
 // accessor functions.
 bool SameDescriptor(duk_context* ctx, duk_idx_t a, duk_idx_t b) {
   if (!duk_is_object(ctx, a) || !duk_is_object(ctx, b)) return false;
-  for (const char* name : {"enumerable", "configurable", "writable"}) {
-    if (Flag(ctx, a, name) != Flag(ctx, b, name)) return false;
-  }
+  if (DefineFlags(ctx, a) != DefineFlags(ctx, b)) return false;
   for (const char* name : {"value", "get", "set"}) {
     duk_get_prop_string(ctx, a, name);
     duk_get_prop_string(ctx, b, name);
@@ -37,23 +49,17 @@
     duk_pop_2(ctx);
     if (!same) return false;
   }
-  return duk_has_prop_string(ctx, a, "get") == duk_has_prop_string(ctx, b, "get");
+  return true;
 }
 
 // Defines key (on top) on the object at obj as the descriptor at desc says,
 // whatever the page made of it. Pops the key.
 void DefineAs(duk_context* ctx, duk_idx_t obj, duk_idx_t desc) {
-  duk_uint_t flags = DUK_DEFPROP_FORCE | DUK_DEFPROP_HAVE_ENUMERABLE |
-                     DUK_DEFPROP_HAVE_CONFIGURABLE;
-  if (Flag(ctx, desc, "enumerable")) flags |= DUK_DEFPROP_ENUMERABLE;
-  if (Flag(ctx, desc, "configurable")) flags |= DUK_DEFPROP_CONFIGURABLE;
-  if (duk_has_prop_string(ctx, desc, "get")) {
-    flags |= DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER;
+  duk_uint_t flags = DefineFlags(ctx, desc);
+  if (flags & DUK_DEFPROP_HAVE_GETTER) {
     duk_get_prop_string(ctx, desc, "get");
     duk_get_prop_string(ctx, desc, "set");
   } else {
-    flags |= DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE;
-    if (Flag(ctx, desc, "writable")) flags |= DUK_DEFPROP_WRITABLE;
     duk_get_prop_string(ctx, desc, "value");
   }
   duk_def_prop(ctx, obj, flags);
